When the Pellox tests cannot use the stand-in library, the failure in `SetUp` should say why, but often it cannot. If one of the functions looked up by name is missing and a later one is found, the reason is already gone when it is printed. We want the failure to report the loader's reason for every missing function, or for the library itself, so a broken setup can be diagnosed from the test output.

The constructor of `TPelloxStandIn` opens `libpellox.so` and then makes four `dlsym` calls in a row without looking at any error. The only place that asks for the reason is `SetUp`, which streams `dlerror()` into the failed assertion on `library_.Ready()`. By then the whole fixture has been built. `dlerror` keeps a single pending text, and glibc drops that text on the next loader call that succeeds. So the reason is read too late, and it survives only if nothing else has used the loader since the failure.

Take a library that lacks `standIn_Node` but has the other three functions. Today the second `dlsym` returns null and leaves a text, the two following look-ups succeed and clear it, and `dlerror()` in `SetUp` returns null. GoogleTest prints a null character pointer as `(null)`, so the reader learns that the library is not ready but not which function is missing. If `standIn_SetNoInterfaceList` and `standIn_TakeCallLog` are both missing, at most the text for the second one is left. With the new lines, the first case prints the loader's text about `standIn_Node`, and the second prints two lines, one for each function.

The reason therefore has to be taken right after the call that failed. I put the look-up into a small `Find` member template, which assigns the pointer and, if the result is null, calls `AddProblem`. That function reads `dlerror()` immediately and appends the text to a `problems` string, which `SetUp` then prints. The failed `dlopen` takes the same path before the constructor returns early. Stopping at the first missing function would also preserve its text, but it would hide the others, and a stand-in library that is out of date may well lack several. Deducing the function type from the pointer also means that each signature is written only where the member is declared, so the cast can no longer disagree with it.

One edge case is a null result without any error text, which `dlsym` permits for a symbol whose value is null. Building a `std::string` from a null `reason` would be undefined behaviour, so `AddProblem` falls back to the name it was given, followed by `: not found`. When the library itself is missing, the loader's text is normally the same as today, now followed by a line break, and it no longer depends on what the rest of the fixture does before `SetUp` runs. `problems` has to be a member that is initialised before the constructor body runs, and a plain `std::string` member is.

Nothing changes when the library is complete: the same four names are looked up in the same order, `problems` stays empty, and the assertion passes as before. The failure path needs a defective library, so I am not adding a test case for it. Misspelling one of the names locally is enough to check that the assertion prints the text for that name.

@@ -19,11 +19,25 @@
 struct TPelloxStandIn {
   TPelloxStandIn() {
     handle = dlopen("libpellox.so", RTLD_NOW);
-    if (!handle) return;
-    setActuator = reinterpret_cast<void (*)(int, unsigned)>(dlsym(handle, "standIn_SetActuator"));
-    node = reinterpret_cast<int (*)(uint8_t*, uint8_t*)>(dlsym(handle, "standIn_Node"));
-    setNoInterfaceList = reinterpret_cast<void (*)(int)>(dlsym(handle, "standIn_SetNoInterfaceList"));
-    takeLog = reinterpret_cast<void (*)(char*, int)>(dlsym(handle, "standIn_TakeCallLog"));
+    if (!handle) {
+      AddProblem("libpellox.so");
+      return;
+    }
+    Find(setActuator, "standIn_SetActuator");
+    Find(node, "standIn_Node");
+    Find(setNoInterfaceList, "standIn_SetNoInterfaceList");
+    Find(takeLog, "standIn_TakeCallLog");
+  }
+  template <class TFunction>
+  void Find(TFunction*& function, const char* name) {
+    function = reinterpret_cast<TFunction*>(dlsym(handle, name));
+    if (!function) AddProblem(name);
+  }
+  // Must follow the failed call directly: the next successful one makes dlerror forget the reason.
+  void AddProblem(const char* name) {
+    const char* reason = dlerror();
+    problems += reason ? std::string(reason) : std::string(name) + ": not found";
+    problems += '\n';
   }
   ~TPelloxStandIn() {
     if (handle) dlclose(handle);
@@ -41,12 +55,14 @@
   int (*node)(uint8_t*, uint8_t*) = nullptr;
   void (*setNoInterfaceList)(int) = nullptr;
   void (*takeLog)(char*, int) = nullptr;
+  // Why the library or some of its functions were not found, one line each; empty when all were.
+  std::string problems;
 };
 
 class PelloxRemoteTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(library_.Ready()) << dlerror();
+    ASSERT_TRUE(library_.Ready()) << library_.problems;
     // Discards calls logged before this test, so the first log a test takes begins with its own
     // Start.
     library_.TakeLog();
